Saved workspaces can disappear without any explanation. When the workspace map cannot be written to the store, or the stored text is not a usable JSON object, the log says nothing. A workspace entry or panel state dropped for not being an object is equally silent. Put a warning with the cause in the log for these cases. What gets loaded or saved, and what the user sees, should stay unchanged.

Two places lose information today. persist skips a store that is not open and discards the bool that set returns, so a full disk or a read-only file looks the same as a successful write. workspacesFromJson folds a parse error and a top-level value of the wrong type into one bare std::nullopt, although QJsonParseError already holds the reason and the offset. It also passes over a non-object entry or panel state with a plain continue. The second place matters more than it first seems: persist writes the whole map under kWorkspacesKey, so a save made after an unreadable load replaces the damaged text, and the evidence goes with it.

The comment above persist says that storage failures are not the user's concern, and I agree, so a toast is the wrong channel. qWarning reaches whoever is diagnosing the problem and leaves the interface alone. In persist I report the store's lastError(), which KeyValueStore documents as the reason for the last failed operation, including a failed open. I keep the isOpen() check in front of set, so a closed store is still not written to and the reason it reports is not replaced by a later one. In the reader I log inside workspacesFromJson rather than in its caller, because the parse error and the keys of the skipped entries are known there. Passing them out would mean changing a signature that the tests also use.

A null store has to stay silent. The tests call saveWorkspace with nullptr, and the header allows it, so it is a caller's choice and not a failure. The write warning speaks of workspace changes rather than a saved workspace, because deleteWorkspace also persists the map, and a failed write there means that the deleted workspace comes back on the next start. For skipped items I log the workspace name and the panel id but not the offending value, which is enough to find the item and keeps the line short.

With the text "[1, 2]", parsing succeeds but isObject() is false, so the function returns std::nullopt both now and afterwards. The difference is a warning that the JSON is not an object. With {"a": 3, "b": {"tool": "move", "zoom": 2}}, the result holds just "b" in both versions, and the new lines also log that entry "a" is skipped. Truncated text such as {"a": takes the other new branch, which logs the byte offset and Qt's own description of the error.

A test could install a handler with qInstallMessageHandler and check that each of these inputs gives one warning, while the returned map or std::nullopt is the same as before. It should also pin that a null store logs nothing and that a store which fails to open gives a warning on save, with the workspace still present in state.workspaces. Matching the key or the reason is better than matching whole sentences, since the wording may change.

@@ -5,6 +5,7 @@
 #include "editor/core/kv_store.h"
 #include "editor/core/platform.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
@@ -116,12 +117,16 @@
 namespace {
 
 // Storage failures are not the user's concern here: the workspace is still
-// usable for this session.
+// usable for this session. They are logged, so that a workspace missing after
+// a restart can be explained.
 void persist(const EditorState& state, KeyValueStore* store)
 {
-    // A null or closed store is skipped silently; the in-memory map already holds the change.
-    if (store && store->isOpen())
-        store->set(QString::fromLatin1(kWorkspacesKey), workspacesToJson(state.workspaces));
+    // A null store is the caller's choice and is skipped silently; a closed one counts as a failed
+    // write. Either way the in-memory map already holds the change.
+    if (!store)
+        return;
+    if (!store->isOpen() || !store->set(QString::fromLatin1(kWorkspacesKey), workspacesToJson(state.workspaces)))
+        qWarning() << "Workspace changes not stored, they last for this session only:" << store->lastError();
 }
 
 } // namespace
@@ -203,21 +208,33 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    // A parse error or a top-level value that is not an object gives nothing.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    // A parse error or a top-level value that is not an object gives nothing. The reason is logged
+    // here, since the next save replaces the stored text.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Workspaces not read, invalid JSON at byte" << error.offset << "-" << error.errorString();
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qWarning() << "Workspaces not read, the JSON is not an object";
+        return std::nullopt;
+    }
     WorkspaceMap map;
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        // Non-object entries are skipped; a missing or non-object "panels" reads as no panels.
-        if (!it.value().isObject())
+        // Non-object entries are skipped with a warning; a missing or non-object "panels" reads as
+        // no panels.
+        if (!it.value().isObject()) {
+            qWarning() << "Workspace entry skipped, not an object:" << it.key();
             continue;
+        }
         const QJsonObject record = it.value().toObject();
         Workspace w;
         const QJsonObject panels = record.value(QStringLiteral("panels")).toObject();
         for (auto p = panels.begin(); p != panels.end(); ++p) {
-            if (!p.value().isObject())
+            if (!p.value().isObject()) {
+                qWarning() << "Panel state skipped in workspace" << it.key() << "- not an object:" << p.key();
                 continue;
+            }
             const QJsonObject o = p.value().toObject();
             PanelState s;
             s.collapsed = o.value(QStringLiteral("collapsed")).toBool();
